copyTree puts each file into the target as soon as that file is copied. If a later file fails, because the disk is full or a file cannot be read, the exception leaves a target folder with some new files, some earlier ones and perhaps new empty folders. After a failed restore, nobody can tell which files belong together.

A tree copy that fails with an error should leave the target with the files and folders it had before. If an earlier file cannot be put back, it must be kept, not deleted. A successful copy should give the same result and count as today.

copyTree walks the source with a QDirIterator and acts on each entry at once. A folder is made with mkpath, and a file goes straight to its final path through copyFile, after which the files counter rises. According to the comment at the top, copyFile replaces a target only with a finished copy, so each single file is safe. The tree as a whole is not, because the loop has no memory of what it has already replaced.

That matters for the way the program uses it. The backup tool calls copyTree to bring the extracted files of an archive into the files folder of the application. When that call throws halfway, the user sees an error and probably assumes that nothing has happened, while part of the folder already holds the content of the archive.

Take a source with a.txt and b.txt, and a target with earlier versions of a.txt and c.txt and, by accident, a folder named b.txt. Suppose the iterator returns a.txt first. Today a.txt is replaced, and then copyFile fails on b.txt because a file cannot replace a folder. The caller gets an AppError, and the target keeps the new a.txt beside its old c.txt. The earlier a.txt is gone.

The most frequent causes, a full disk and an unreadable source, show themselves while content is being copied. So I split the work into two phases. First every file is copied into a staging folder, and only when all copies are complete do the target's own files change. A failure in the first phase then has no replaced file to repair. The second phase consists mostly of renames, which need hardly any space.

Renames can still fail, for example when another program holds a target file open on Windows. The second phase therefore has to be reversible. Before a staged copy takes its place, the file that stands there is moved into the staging folder, and a Step records both paths. Undoing goes through the steps from last to first: an earlier file returns to its place, and a file that had no predecessor is removed. The reverse order is also right if two source names meet in one place on a file system that ignores letter case.

I put this into a small class, TreeChange, whose destructor takes everything back unless commit has reached its end. A try and catch in copyTree would also work, but the clean-up has a fixed order: earlier files go back first, then the staging folder is deleted, then the new folders go. One destructor keeps that order in one place and covers exceptions from the loop as well as from commit.

In the example, the new code stages the copies as 0.new and 1.new. commit moves the earlier a.txt to 0.old and puts 0.new in its place. For b.txt it finds a folder, which is neither a file nor a symbolic link, so nothing is set aside and moveFile throws. The destructor cannot remove the folder b.txt with QFile::remove, which is what I want, and then moves 0.old back to a.txt. The target ends with its old a.txt, its old c.txt and the folder b.txt.

If the folder b.txt is not in the way, both files arrive, c.txt stays, and commit returns 2, the same number that the counter gives today. The staging folder disappears together with the set-aside a.txt.

The staging folder lies inside the target, so that a move is normally a rename on one drive and new files take on the access rights of the target folder. A QTemporaryDir would be shorter, but it makes a folder for the owner alone, and on Windows a renamed file may keep the rights it got there. The name is .part, or .part2 and so on when either tree already has such an entry at its root. I store the path only after mkdir succeeds, so the clean-up cannot delete a folder that belongs to somebody else. The staging folder is made with the first file, so a source without files needs none.

For the exchange I use moveFile rather than replaceFile. A subfolder of the target may be a mount point or a junction to another drive, where a plain rename from the staging folder fails. moveFile then falls back to copyFile and removes the source, so such a layout keeps working, only more slowly.

Folders need their own bookkeeping, because mkpath does not say which parents it created. makeFolder therefore climbs from the wanted path to the first existing parent and remembers the missing ones, outermost first. The loop stops when a path is its own parent, as with a drive that is not there. On failure the folders are removed from the deepest upwards with rmdir, which refuses a folder that is not empty, so anything another program has put there survives.

The undo itself can fail. In that case the staging folder holds the only copy of an earlier file, so the destructor must not delete it. putBack returns false, and the folder stays inside the target with its .old file. The caller still receives the first exception, which does not mention this folder. I accept that, because the original cause is the more useful message and the data is at least not lost.

Callers may notice some side effects. While the copy runs, the drive needs room for all new files beside all earlier ones, where today it needs that only file by file. A failed write now names a path in the staging folder, and a target file that is held open will probably be reported as "cannot be removed". A read-only target on Windows may now be replaced where the rename over it failed before. Each replaced name is also absent for an instant between two moves, and a process killed during the copy leaves the staging folder behind.

Tests should pin down the example with the folder b.txt: copyTree throws AppError, a.txt and c.txt have their old content, and no .part entry remains. Since the iterator order is not fixed, several ordinary files beside the blocked one make it likely that at least one was exchanged first. A second test should copy into a target that does not exist yet, with a file that fails, and expect the target to be absent afterwards. A third should have a source file named .part at its root and expect it to arrive intact, with the right count returned.

@@ -2,8 +2,9 @@
  * Does the file work of backup and restore with std::filesystem and Qt. replaceFile is a single
  * rename that raises an AppError. copyFile writes into a ".part" file and then uses replaceFile,
  * so a target is replaced only by a finished copy. moveFile tries a rename first and falls back to
- * copyFile followed by removing the source. copyTree mirrors a folder through copyFile. freeSpace
- * asks a test provider, when one is set, before the system.
+ * copyFile followed by removing the source. copyTree copies a whole folder into a staging folder
+ * first and then exchanges the files, and a failure puts the target back as it was. freeSpace asks
+ * a test provider, when one is set, before the system.
  */
 #include "fileops.h"
 
@@ -14,8 +15,12 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QStorageInfo>
+#include <QStringList>
+#include <exception>
 #include <filesystem>
+#include <utility>
 
 namespace FileOps {
 
@@ -39,6 +44,45 @@
 {
     return AppError(QStringLiteral("%1: %2").arg(shownPath(path), reason), QStringLiteral("EInOutError"));
 }
+
+// The change that copyTree makes to its target. Every copy is finished in a staging folder inside
+// the target before a file of the target is touched. Unless commit comes to its end, the destructor
+// takes back what was done.
+class TreeChange {
+public:
+    TreeChange(const QString &source, const QString &target) : m_source(source), m_target(target) {}
+    ~TreeChange();
+    TreeChange(const TreeChange &) = delete;
+    TreeChange &operator=(const TreeChange &) = delete;
+
+    // Makes a folder with its missing parents and remembers which of them were missing.
+    void makeFolder(const QString &path);
+    // Copies a file into the staging folder; commit moves the copy to place.
+    void stage(const QString &file, const QString &place);
+    // Puts the staged files in their places and returns their number.
+    int commit();
+
+private:
+    struct Staged {
+        QString copy;  // the finished copy in the staging folder
+        QString place; // where it belongs in the target
+    };
+    struct Step {
+        QString place;
+        QString earlier; // the file that stood there, now in the staging folder; empty if none did
+    };
+
+    void makeStaging();
+    bool putBack();
+
+    QString m_source;
+    QString m_target;
+    QString m_staging; // empty until the first file is staged
+    QStringList m_folders;
+    QList<Staged> m_staged;
+    QList<Step> m_steps;
+    bool m_committed = false;
+};
 
 } // namespace
 
@@ -117,14 +161,103 @@
         throw failure(source, QStringLiteral("cannot be removed"));
 }
 
+TreeChange::~TreeChange()
+{
+    // An earlier file that cannot be put back has its only copy in the staging folder, which then
+    // stays.
+    const bool disposable = m_committed || putBack();
+    if (disposable && !m_staging.isEmpty())
+        QDir(m_staging).removeRecursively();
+    if (m_committed)
+        return;
+    // The deepest folder goes first. rmdir removes only empty folders.
+    while (!m_folders.isEmpty())
+        QDir().rmdir(m_folders.takeLast());
+}
+
+void TreeChange::makeFolder(const QString &path)
+{
+    QStringList missing;
+    QString folder = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    while (!QFileInfo::exists(folder)) {
+        missing.prepend(folder);
+        const QString parent = QFileInfo(folder).path();
+        // The root of a drive that is not there is its own parent.
+        if (parent == folder)
+            break;
+        folder = parent;
+    }
+    m_folders += missing;
+    if (!QDir().mkpath(path))
+        throw failure(path, QStringLiteral("cannot be made"));
+}
+
+void TreeChange::makeStaging()
+{
+    const QDir from(m_source);
+    const QDir to(m_target);
+    // The name must be free in both trees, so that no file of either meets the staging folder.
+    QString name = QStringLiteral(".part");
+    for (int n = 2; from.exists(name) || to.exists(name); ++n)
+        name = QStringLiteral(".part%1").arg(n);
+    if (!to.mkdir(name))
+        throw failure(to.filePath(name), QStringLiteral("cannot be made"));
+    m_staging = to.filePath(name);
+}
+
+void TreeChange::stage(const QString &file, const QString &place)
+{
+    if (m_staging.isEmpty())
+        makeStaging();
+    const QString copy = QDir(m_staging).filePath(QStringLiteral("%1.new").arg(m_staged.size()));
+    copyFile(file, copy);
+    m_staged.append({copy, place});
+}
+
+int TreeChange::commit()
+{
+    for (const Staged &staged : std::as_const(m_staged)) {
+        const QFileInfo old(staged.place);
+        QString earlier;
+        // A folder standing in the place of a file is not set aside, so the second move fails.
+        if (old.isFile() || old.isSymLink()) {
+            earlier = QDir(m_staging).filePath(QStringLiteral("%1.old").arg(m_steps.size()));
+            moveFile(staged.place, earlier);
+        }
+        m_steps.append({staged.place, earlier});
+        moveFile(staged.copy, staged.place);
+    }
+    m_committed = true;
+    return int(m_staged.size());
+}
+
+// Takes the steps of commit back, the last one first. Returns false if an earlier file could not
+// return to its place.
+bool TreeChange::putBack()
+{
+    bool complete = true;
+    while (!m_steps.isEmpty()) {
+        const Step step = m_steps.takeLast();
+        if (step.earlier.isEmpty()) {
+            QFile::remove(step.place);
+            continue;
+        }
+        try {
+            moveFile(step.earlier, step.place);
+        } catch (const std::exception &) {
+            complete = false;
+        }
+    }
+    return complete;
+}
+
 int copyTree(const QString &source, const QString &target)
 {
     const QDir from(source);
     if (!from.exists())
         throw failure(source, QStringLiteral("folder not found"));
-    if (!QDir().mkpath(target))
-        throw failure(target, QStringLiteral("cannot be made"));
-    int files = 0;
+    TreeChange change(source, target);
+    change.makeFolder(target);
     QDirIterator it(source, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
                     QDirIterator::Subdirectories);
     while (it.hasNext()) {
@@ -134,15 +267,13 @@
         // target/a/b.txt.
         const QString to = QDir(target).filePath(from.relativeFilePath(path));
         if (info.isDir()) {
-            if (!QDir().mkpath(to))
-                throw failure(to, QStringLiteral("cannot be made"));
+            change.makeFolder(to);
         } else if (info.isFile()) {
-            QDir().mkpath(QFileInfo(to).absolutePath());
-            copyFile(path, to);
-            ++files;
-        }
-    }
-    return files;
+            change.makeFolder(QFileInfo(to).absolutePath());
+            change.stage(path, to);
+        }
+    }
+    return change.commit();
 }
 
 qint64 treeSize(const QString &folder)
